Two URLSession tests can pass without the situation they are about. The drip test's body alone need not outlast the 1500 ms time-out, and the process-end test succeeds even if no request ever arrives. Both should fail then, because a false pass hides regressions.

WaitsAsLongAsSomethingComesWithinTheTimeout is meant to show that timeoutIntervalForRequest counts from the last data and not from the start. That only follows if the load takes longer than the time-out. The body has 100 bytes at 15 ms each, and the comment computes 1500 ms, which equals the time-out instead of exceeding it. Between 100 bytes there are in fact only 99 gaps, so the body guarantees just 1485 ms. The headers probably drip as well and add some time, but the test neither relies on that openly nor checks it. A session that wrongly applied 1500 ms to the whole load could therefore get through if only the body were slow.

With 200 bytes there are 199 gaps, which makes 2985 ms, so the body alone takes nearly twice the time-out. I prefer a longer body to a shorter time-out or a longer interval, because a 15 ms gap against 1500 ms leaves a loaded machine plenty of room. The price is roughly 1.5 s more of running time. I also measure the load with steady_clock and require it to exceed configuration.timeoutIntervalForRequest, so the premise is checked even if the pace of the drip changes later.

The process-end test has the same kind of hole. Simulator::waitForRequests returns false when its limit passes first, but the child discards that result and calls std::exit(0) anyway. If the request never reaches the simulator within 10 s, the child still ends with code 0 and satisfies ExitedWithCode(0), although no request was under way. With the result checked, that case ends with code 1 and the expectation fails, while a request that arrives still leads to std::exit(0).

Since the limit now decides between success and failure, 10 s is a risk on a slow machine. I use patience instead, the 120 s that the test support code already defines for loaded machines, sanitizers and Valgrind. A normal run does not get slower, because the wait ends as soon as one request is recorded. The completion handler that calls std::abort() stays as it is, so a request that fails early still makes the child crash and the test fail.

@@ -260,15 +260,19 @@
 }
 
 TEST_F(URLSessionTest, WaitsAsLongAsSomethingComesWithinTheTimeout) {
-    const std::string body(100, 'x');
+    const std::string body(200, 'x');
     Answer answer = withBody(body);
     answer.wire = Wire::Drip;
-    // 100 bytes × 15 ms = 1500 ms, at least the whole time-out, yet each gap is far shorter, so
-    // the time-out has to count from the last data that came, not from the start.
-    answer.dripInterval = 15ms; // more than the time-out in all
+    // The 199 gaps between 200 bytes take 199 × 15 ms = 2985 ms, nearly twice the time-out, yet
+    // each gap is far shorter, so the time-out has to count from the last data that came, not from
+    // the start.
+    answer.dripInterval = 15ms;
     URLSessionConfiguration configuration;
     configuration.timeoutIntervalForRequest = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(loadAnswered(answer, configuration).text(), body);
+    // An answer that came sooner would not show from when the time-out counts.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, configuration.timeoutIntervalForRequest);
 }
 
 TEST_F(URLSessionTest, WaitsSixtySecondsUnlessToldOtherwise) {
@@ -380,7 +384,9 @@
                 .dataTaskWithRequest(URLRequest::requestWithURL(*URL::URLWithString(target)),
                                      [](const auto&, const auto&) { std::abort(); })
                 .resume();
-            stalling.waitForRequests(1, 10s);
+            // Without a request under way, an orderly end would prove nothing.
+            if (!stalling.waitForRequests(1, patience))
+                std::exit(1);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
